When one of the net present value statistics is locked, calculate in TProbabilisticEconomicIndicator fails partway through storing its results. The statistics ahead of the locked one already hold the new run's numbers, while the rest keep their old ones. A locked value should still raise the same error, but leave every statistic of the indicator as it was before the call, so that nobody reads a mixed set of results.

At present calculate computes all statistics into one TNpvStatistics object and then walks STATISTIC_ROWS, calling setValue for each row. setValue refuses a locked property by throwing, and it makes that test only for the property it is about to write. The lock is therefore discovered in the middle of the loop, when the rows before it have already been overwritten. The comment above the loop describes exactly this outcome. It sits badly with the comment above the function, which promises that a missing cash flow, an empty series or a missing child throws while the values are still as reset left them. A locked value is the one failure named in these comments that breaks the pattern.

Take the series -10, 10, 30 with npvOmegaRatio locked at 0. npvOmegaRatio is the last row, so under the present lines npv100thPercentile has already become 30 when the exception leaves the loop, and npvOmegaRatio stays 0. If npv50thPercentile is locked instead, the rows before it are new and npv90thPercentile, npv100thPercentile and npvOmegaRatio are old. With the locks tested first, both cases throw with every value as it was before the call. With nothing locked, the same series still stores a mean of 10 and an omega ratio of 4.

I test all rows for a lock before the first write, in a small helper beside the table. The obvious alternative is to remember the old values and put them back after a failure, but that needs a second array and a catch block for a condition that isLocked can answer beforehand. Skipping locked values, as a reset does, is also wrong here, because calculate is expected to report a locked value and not to pass over it. The helper raises the error through throwLockedPropertyError, the function that setValue itself uses, so the exception type and the text "Cannot modify a locked property." stay the same. I do not add the property's name to the message, since the class documents that text.

The position of the test matters. I place it after the statistics are computed and directly before the store loop, so a call that has both a locked value and a missing input still reports the missing input, as it does today. Once the test passes, setValue only assigns doubles to unlocked properties, so nothing in the loop can fail halfway. Both comments have to change, because one describes the partial update and the other leaves the locked value out of its promise.

A test should give the values recognisable numbers, lock one in the middle of the table, call calculate and check the error text as well as all the values. Repeating it with the last row locked covers the case where today's partial update is largest. Unlocking the value and calling calculate again should then fill the whole set.

@@ -59,6 +59,17 @@
     {&TProbabilisticEconomicIndicator::npv100thPercentile, &TNpvStatistics::percentile100},
     {&TProbabilisticEconomicIndicator::npvOmegaRatio, &TNpvStatistics::omegaRatio}};
 
+// Raises the error of a write to a locked property when any value of the table is locked, and
+// writes nothing itself. setValue makes the same test, but only for the one value it is about to
+// write, which is too late for the values written before it.
+void requireAllValuesUnlocked(const TProbabilisticEconomicIndicator& indicator) {
+    for (const TStatisticRow& row : STATISTIC_ROWS) {
+        if ((indicator.*row.value).isLocked()) {
+            throwLockedPropertyError();
+        }
+    }
+}
+
 }  // namespace
 
 // Each property gets its name as a separate string, which the compiler does not check against the
@@ -103,8 +114,9 @@
     return this->*STATISTIC_ROWS[index].value;
 }
 
-// Gathers all input first, then computes, then stores. A missing cash flow, an empty series or a
-// missing child therefore throws while the values are still as reset left them.
+// Gathers all input first, then computes, then tests the locks, then stores. A missing cash flow,
+// an empty series, a missing child or a locked value therefore throws while the values are still as
+// they were before the call, and the indicator does not mix statistics of two runs.
 void TProbabilisticEconomicIndicator::calculate(double /*scenarioValue*/) {
     TGenericCashflow* pGenericCashflow = findReportedCashflow(*this);
     if (pGenericCashflow == nullptr) {
@@ -126,8 +138,10 @@
     // For the series -10, 10, 30 the mean is 10 and the omega ratio (10 + 30) / 10 = 4. Without a
     // negative value, as in 5, 15, the divisor is 0 and the ratio is stored as infinite.
     const TNpvStatistics statistics = computeNpvStatistics(npvMonteCarloSimulations, deterministicNetPresentValue);
-    // Rows are stored one by one, so a locked value stops the loop with the rows before it already
-    // updated and those after it unchanged.
+    // Rows are stored one by one, so the locks of all of them are tested before the first write.
+    // After this test no setValue below can fail and leave the rows half updated. The test comes
+    // last, so that a missing input is still reported ahead of a locked value.
+    requireAllValuesUnlocked(*this);
     for (const TStatisticRow& row : STATISTIC_ROWS) {
         (this->*row.value).setValue(statistics.*row.statistic);
     }
